The code that prints the graph and the histogram states the same decisions several times over. The axes' font on paper is set up in three places, the width of a text in drawing units has two separate formulas, and the "QUADRILLE" grid setting is compared in both print paths. printGraph also chooses between a typed function and any other curve twice, once to make room for the title and once to draw it. A correction to one copy can easily miss the others. Each of these should be decided in one place, with the printed pages looking as they do today.

The printing code needs text sizes on paper for three purposes: the height at which the x labels stand, the spacing of the axis labels, and the room a title takes. paperWidthOfText, paperLabelMeasure and paperTitleMeasure serve these purposes, and each one takes printer.font(), sets kAxisFontSize on it and builds a QFontMetricsF on printer.device(). Nothing ties the three copies together. If one of them took another font size, the labels would be spaced for one face while the title's room was computed for another.

paperWidthOfText also duplicates part of paperLabelMeasure. It multiplies the advance of a text in dots by the horizontal span of the list and divides by the side of the centred square. The width function inside the LabelMeasure does the same conversion with a ratio computed beforehand. printGraph calls both on the same page in a single DrawAxesOn call, so the width of "123" can simply come from the measure that is passed as the last argument.

I therefore drop paperWidthOfText and put the font setup in a small helper, paperAxisMetrics, which returns the QFontMetricsF. The label and title measures both start from it. I considered keeping paperWidthOfText as a thin wrapper over paperLabelMeasure, but its only use here is the "123" width, and a wrapper would build the whole measure a second time to read one number from it.

Suppose "123" is 150 dots wide, the list spans 54 units and the square's side is 2400 dots. The present formula gives 150 × 54 / 2400 = 3.375 units. The label measure first computes 54 / 2400 = 0.0225 and then 150 × 0.0225, which is 3.375 again. Because the division now comes before the multiplication, some inputs may differ in the last binary digit of a double, far below a printer dot. For a square with no side, both forms give 0.

The second repetition is in printGraph. When there is a last drawing, the present code tests shape 24 to pick the title text and its starting x for MakeRoomForTitle, and the flag that holds the answer goes out of scope straight away. After the axes are drawn, the code tests shape 24 again and spells out TypedFunctionText and window.xMin again for DrawTitleFrom. The room reserved and the title drawn have to agree, yet only matching copies make them do so.

I settle typed, title and titleX once, before the room is made. With a typed function "x^2" and xMin at -25, MakeRoomForTitle receives "x^2" and -25 today, and DrawTitleFrom later receives the same pair from separate expressions. Afterwards both read title and titleX, so they cannot drift apart. For another curve titled "y=2x+1", the room is still computed from x = 0 and the title still goes through DrawTitleOn with its paper flag set. I keep that call rather than routing every title through DrawTitleFrom, because the header describes DrawTitleOn as the one that knows the paper placement and colour.

Two edge cases need care. With no last drawing, the title must stay empty, no room may be made and only the axes are drawn, so rise is 0 and the family lookup yields nullptr without touching last. With a shape that FamilyOf does not know, the present code still makes room for the title but draws neither title nor curve, and I preserve that too. A family without a draw function still gets its title, and a fault is still kept for the message that comes later.

The order of operations in printGraph also matters. The title's room can change the scale of the page, so the label measure must be taken after MakeRoomForTitle and before DrawAxesOn, which is when the present arguments are evaluated. The measure copies its metrics and ratios by value, so whatever DrawAxesOn does to the list cannot alter it. topLeft and bottomRight are still saved before the axes and restored after them.

The third repetition is the comparison of SharedState::TypeAxes with "QUADRILLE", written once for the graph and once for the histogram. A one-line helper, gridWanted, gives both the same answer. I leave it local, because other windows probably make this comparison too, and sharing it with them would be a separate decision that involves more than printing.

No signature on the window changes, so the menu and the toolbar go on calling mnuPrint_Click as they do now. Useful tests would print a typed function, an ordinary curve and bare axes with no drawing, each with and without the grid, along with a histogram under both grid settings. They should check that the title lies above the plot window, that the x labels keep their height, and that the grid appears on both kinds of page only when it is set.

@@ -39,6 +39,12 @@
 // The name of the calculator's print jobs, and of the PDF file proposed.
 const QString kPrintJobName = QStringLiteral("Calculatrice");
 
+// Whether the user's axes have a grid, on the graph and the histogram alike.
+bool gridWanted()
+{
+    return SharedState::TypeAxes == QLatin1String("QUADRILLE");
+}
+
 QString PrintingMessage()
 {
     return QStringLiteral("Impression en cours...");
@@ -83,25 +89,19 @@
     painter.restore();
 }
 
-// The width of a text at the axes' font size on the paper, in units of the
-// list's scale drawn in the page's square.
-double paperWidthOfText(platform::Printer& printer, const DisplayList& list, const QString& text)
+// The axes' font as the paper measures it, in the device's dots.
+QFontMetricsF paperAxisMetrics(platform::Printer& printer)
 {
     QFont font = printer.font();
     font.setPointSizeF(kAxisFontSize);
-    const double dots = QFontMetricsF(font, &printer.device()).horizontalAdvance(text);
-    const double side = centredSquare(printer.pageArea()).width();
-    const double span = std::abs(list.bottomRight.x() - list.topLeft.x());
-    return side > 0 ? dots * span / side : 0;
+    return QFontMetricsF(font, &printer.device());
 }
 
 // The axes' labels as the page's square draws them, in the units of a
 // drawing scaled so.
 LabelMeasure paperLabelMeasure(platform::Printer& printer, const DisplayList& scaled)
 {
-    QFont font = printer.font();
-    font.setPointSizeF(kAxisFontSize);
-    const QFontMetricsF metrics(font, &printer.device());
+    const QFontMetricsF metrics = paperAxisMetrics(printer);
     const double side = centredSquare(printer.pageArea()).width();
     const double across = side > 0 ? std::abs(scaled.bottomRight.x() - scaled.topLeft.x()) / side : 0;
     const double up = side > 0 ? std::abs(scaled.topLeft.y() - scaled.bottomRight.y()) / side : 0;
@@ -114,9 +114,7 @@
 // A title as the page's square draws it.
 TitleMeasure paperTitleMeasure(platform::Printer& printer)
 {
-    QFont font = printer.font();
-    font.setPointSizeF(kAxisFontSize);
-    const QFontMetricsF metrics(font, &printer.device());
+    const QFontMetricsF metrics = paperAxisMetrics(printer);
     const QRectF square = centredSquare(printer.pageArea());
     TitleMeasure measure;
     measure.widthDots = [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
@@ -226,30 +224,27 @@
     DisplayList page;
     ScaleForWindow(page, window);
     const std::optional<CurveSnapshot>& last = curveEntry().LastDrawing;
+    // A typed function has its text for a title, from the window's left edge;
+    // any other curve the title it was drawn with, from x = 0.
+    const bool typed = last && last->shape == 24;
+    const QString title = !last ? QString() : typed ? last->params.TypedFunctionText : last->title;
+    const double titleX = typed ? window.xMin : 0;
     // The title's room above the plot window, before the axes are drawn in
     // the scale that gives it.
-    double rise = 0;
-    if (last) {
-        const bool typed = last->shape == 24;
-        rise = MakeRoomForTitle(page, window, typed ? last->params.TypedFunctionText : last->title,
-                                typed ? window.xMin : 0, paperTitleMeasure(printer));
-    }
+    const double rise = last ? MakeRoomForTitle(page, window, title, titleX, paperTitleMeasure(printer)) : 0;
     const QPointF topLeft = page.topLeft, bottomRight = page.bottomRight;
-    DrawAxesOn(page, window, SharedState::TypeAxes == QLatin1String("QUADRILLE"),
-               paperWidthOfText(printer, page, QStringLiteral("123")), kPaperLineWidth, paperLabelMeasure(printer, page));
+    const LabelMeasure labels = paperLabelMeasure(printer, page);
+    DrawAxesOn(page, window, gridWanted(), labels.width(QStringLiteral("123")), kPaperLineWidth, labels);
     page.setScale(topLeft, bottomRight);
     LastGraphKind = 2;
     std::optional<PlotFault> fault;
-    if (last) {
-        if (last->shape == 24) {
-            DrawTypedFunction(page, window, last->params.TypedFunctionText, PrecisionLevel, kPaperLineWidth,
-                              kCurveColour);
-            DrawTitleFrom(page, window, last->params.TypedFunctionText, window.xMin, rise, kPrintedTitleColour);
-        } else if (const CurveFamily* family = FamilyOf(last->shape)) {
-            DrawTitleOn(page, window, last->title, true, rise);
-            if (family->draw)
-                fault = family->draw(page, window, last->params, PrecisionLevel, kPaperLineWidth);
-        }
+    if (typed) {
+        DrawTypedFunction(page, window, title, PrecisionLevel, kPaperLineWidth, kCurveColour);
+        DrawTitleFrom(page, window, title, titleX, rise, kPrintedTitleColour);
+    } else if (const CurveFamily* family = last ? FamilyOf(last->shape) : nullptr) {
+        DrawTitleOn(page, window, title, true, rise);
+        if (family->draw)
+            fault = family->draw(page, window, last->params, PrecisionLevel, kPaperLineWidth);
     }
     // What was computed before a fault is printed all the same.
     renderInSquare(page, printer);
@@ -286,8 +281,7 @@
     window.reduction = 1.0f;
     DisplayList scaled;
     ScaleForHistogram(scaled, window);
-    Histogram chart = BuildHistogram(window, values, SharedState::TypeAxes == QLatin1String("QUADRILLE"),
-                                     paperLabelMeasure(printer, scaled));
+    Histogram chart = BuildHistogram(window, values, gridWanted(), paperLabelMeasure(printer, scaled));
     renderInSquare(chart.drawing, printer);
     if (!chart.complete)
         MsgBox(HistogramFailureMessage(), MsgBox::Exclamation);
